`make event!` ignores its spec: whatever a script passes, it gets an event with all fields zero. Scripts therefore cannot build a key press or a click to exercise their own event handling. Let `make event!` take a block of set-words and values for type, key, offset, time, shift, control and double-click. Omitted fields stay zero. An unknown field, `face`, a missing or unsuitable value, or a key in an event that is not of type `key` should raise the invalid-argument error. Specs that are not a block starting with a set-word, and `to event!`, keep giving the blank event.

The action switch in `event_actions` handles `A_MAKE` and `A_TO` together: both clear `RESULT_VALUE` to a bare `T_EVENT` cell and return it. The spec in the second argument slot is never looked at. A script that writes `make event! [type: key key: #"a" offset: 10x20 shift: on]` gets no error, but it does not get a key event either.

What it gets today is a cell whose payload and flags are all zero. Type number 0 is `down`, the first entry of `event_type_names`, so the result claims to be a mouse press. Its `key` field is none, because `event_field` answers none whenever the type byte is not `EVENT_TYPE_KEY`. Its offset is 0x0. The script has asked for one thing and silently received another, and it has no other way in this handler to obtain a particular event.

The natural spec is a block of set-words and values that uses the same names the path selectors already use. `field_names` holds those names in the order of the `EventField` numbers, so the position of a name plus one is its field number. That lets the spec reader switch on the same enumerators as `event_field`, and no second list of names can drift away from the first.

The path code already performs this lookup, with a loop that compares canonical symbols and stops at a literal 8. I need the same search for spec fields and again for event type names, so I move it into `find_event_name`, which takes the list and its count. `EVENT_FIELD_COUNT` comes from the array itself and replaces the 8. The path behaves as before: a known word selects its field, and an unknown word still falls through to `ERR_INVALID_PATH`.

Special keys need the inverse of what the reader does. `event_field` turns the key byte into a well-known word number by adding `KEY_WORD_BASE`, checks it against `well_known_count`, and answers the word there. I put that step into `special_key_word`, which returns 0 when there is no word. The reader calls it once, and the spec code tries the codes from 1 to 255 until the canonical symbols match. Because both directions share one function, a key word accepted by `make` reads back as the same word, apart from its letter case.

A character key goes into the character byte, with the key byte set to 0, because the reader uses a zero key byte to recognise a plain character. Each form of key resets the other byte, so a spec that gives `key` twice ends up with the last one and not a mixture of the two. A character above 255 does not fit the byte and is refused.

The offset is packed as two 16-bit halves, and the reader sign-extends each half through `int16_t`. The spec code therefore accepts a pair only if each coordinate survives that cast. For `offset: 40000x0` a plain cast would read back as -25536, which is worse than an error, so it raises `ERR_INVALID_ARG` with the pair. Negative coordinates such as -5x-5 are fine.

The values in the block are not evaluated, which affects what has to be accepted. A type may be written as `key` or `'key`, so I take both word! and lit-word!. For the three modifier fields, `on` and `true` arrive as plain words, so I accept real logic values and also the words true, on, false and off, using the symbols that `natives.h` already declares. Anything else raises an error instead of being guessed at.

`face` is the one readable field I refuse. An event holds only a window number, and the face comes from the GUI's window table, so a script has nothing meaningful to put there. Events made this way keep window number 0, as the blank event does today. Raising on `face:` is more honest than accepting it and dropping it.

A key in an event of another type is a similar trap. The byte would be stored, yet reading `key` would answer none, and two events that look alike could compare as different, since `compare_payload` orders all the payload words. I check this after the whole block is read, so `[key: #"a" type: key]` works in either order, while `[key: #"a"]` alone raises an error with the character as its argument.

Compatibility decides when the spec is read at all. Today any spec is tolerated, and there may well be scripts that pass none or an arbitrary block to get a blank event. I read fields only when the spec is a block whose first value at its index is a set-word; every other spec still yields the zeroed cell. Once the first set-word is there, the whole block has to be well formed. The price is that a block starting with a set-word which was ignored until now can raise, and that is precisely the input that was being misread. `to` keeps its present body, because converting a value is a different request from describing an event.

I considered allowing `event/offset: 10x20` instead, since the path slots already carry a new value. That would make events mutable, whereas `event_path` rejects any path that carries a value to store. Building a complete event once gives scripts what they need and leaves that rule alone. The file's opening comment says that scripts only read events, so it has to change to mention making them.

For the first example, the new code collects type 5, character 97, key 0, flags 0x10, offset 1310730 (20 shifted left by 16, plus 10) and time 0. The parts are gathered in a small `EventSpec` and written with `set_event_value` only at the end. That function clears the flags through `init_value`, so the modifier flags have to be stored after the call. Because nothing goes into `RESULT_VALUE` until the block has been checked, a failed `make` leaves no half-built event there.

Tests should read back each settable field of a made event, including a character key, a special key word and a negative offset. They should also pin the errors: an unknown field, `face`, a set-word at the end without a value, an offset beyond 16 bits, and a key without type `key`. Finally, they should hold that `make event! none`, `make event! []` and `to event!` with a field block still give the blank event.

@@ -1,6 +1,7 @@
-// The event! action handler: read-only access to the fields of a GUI event
-// (type, key, offset, time, modifier flags and the window's face). The GUI
-// event queue makes events; scripts only read them.
+// The event! action handler: access to the fields of a GUI event (type, key,
+// offset, time, modifier flags and the window's face), and `make event!` from
+// a block of fields. The GUI event queue makes events; scripts read them and
+// may make their own, but never change one.
 #include "core/natives.h"
 #include "core/boot.h"
 #include "core/error.h"
@@ -21,6 +22,7 @@
 constexpr int EVENT_TYPE_KEY = 5;
 // Special keys store their well-known word number less this.
 constexpr int KEY_WORD_BASE = 215;
+constexpr int MAX_KEY_CODE = 255;  // the key code is one byte, 0 for a character
 
 const char* const event_type_names[] = {
     "down", "alt-down", "up", "alt-up", "move", "key", "scroll-line", "scroll-page", "time",
@@ -30,14 +32,29 @@
 
 enum EventField { FIELD_TYPE = 1, FIELD_KEY, FIELD_OFFSET, FIELD_TIME, FIELD_SHIFT, FIELD_CONTROL, FIELD_FACE, FIELD_DOUBLE_CLICK };
 
-// Path selectors in field order.
+// Path selectors, and the set-words of a make spec, in field order.
 const char* const field_names[] = {"type", "key", "offset", "time", "shift", "control", "face", "double-click"};
+constexpr int EVENT_FIELD_COUNT = sizeof field_names / sizeof field_names[0];
 
 const uint8_t* event_bytes_of(const Value* e) { return event_bytes(e); }
 
 Value* answer_word(uint32_t sym) {
     init_word_cell(RESULT_VALUE, sym);
     return RESULT_VALUE;
+}
+
+// The position in a list of names of the one a word spells, or -1.
+int find_event_name(const char* const* names, int count, const Value* word) {
+    uint32_t canon = val_word_canon(word);
+    for (int i = 0; i < count; i++)
+        if (symbol_canon(intern_word(names[i])) == canon) return i;
+    return -1;
+}
+
+// The word of a special key's code, or 0 when there is none.
+uint32_t special_key_word(int code) {
+    uint32_t n = (uint32_t)(code + KEY_WORD_BASE);
+    return well_known_ids && n < well_known_count ? well_known_word((int)n) : 0;
 }
 
 Value* event_field(const Value* e, int field) {
@@ -52,9 +69,8 @@
             set_char(CHAR_RESULT, bytes[1]);
             return CHAR_RESULT;
         }
-        uint32_t n = (uint32_t)bytes[2] + KEY_WORD_BASE;
-        if (!well_known_ids || n >= well_known_count || well_known_word((int)n) == 0) return NONE_VALUE;
-        return answer_word(well_known_word((int)n));
+        uint32_t word = special_key_word(bytes[2]);
+        return word ? answer_word(word) : NONE_VALUE;
     }
     case FIELD_OFFSET:
         set_pair(RESULT_VALUE, (int16_t)(val_event_offset(e) & 0xFFFF), (int16_t)(val_event_offset(e) >> 16));
@@ -95,11 +111,90 @@
     if (!is_plain_path_step(args)) raise_error_1(ERR_INVALID_PATH, selector);
     if (is_type(selector, T_INTEGER)) return pick_field(args, val_int(selector));
     if (is_type(selector, T_WORD)) {
-        uint32_t canon = val_word_canon(selector);
-        for (int i = 0; i < 8; i++)
-            if (symbol_canon(intern_word(field_names[i])) == canon) return event_field(args, i + 1);
+        int i = find_event_name(field_names, EVENT_FIELD_COUNT, selector);
+        if (i >= 0) return event_field(args, i + 1);
     }
     raise_error_1(ERR_INVALID_PATH, selector);
+}
+
+// The fields a make spec gives; those it leaves out stay zero.
+struct EventSpec {
+    uint8_t type = 0, character = 0, key = 0, flags = 0;
+    uint32_t offset = 0, time = 0;
+};
+
+// Spec values are not evaluated, so a name may stand as word or 'word.
+bool is_name(const Value* v) { return is_type(v, T_WORD) || is_type(v, T_LIT_WORD); }
+
+void read_spec_key(EventSpec* spec, const Value* v) {
+    if (is_type(v, T_CHAR) && val_char(v) <= 0xFF) {
+        spec->character = (uint8_t)val_char(v);
+        spec->key = 0;
+        return;
+    }
+    for (int code = 1; is_name(v) && code <= MAX_KEY_CODE; code++) {
+        uint32_t word = special_key_word(code);
+        if (word == 0 || symbol_canon(word) != val_word_canon(v)) continue;
+        spec->character = 0;
+        spec->key = (uint8_t)code;
+        return;
+    }
+    raise_error_1(ERR_INVALID_ARG, v);
+}
+
+void read_spec_flag(EventSpec* spec, uint8_t flag, const Value* v) {
+    uint32_t canon = is_name(v) ? val_word_canon(v) : 0;
+    bool on = is_type(v, T_LOGIC) ? val_logic(v) : canon == symbol_canon(sym_true) || canon == symbol_canon(sym_on);
+    if (!on && !is_type(v, T_LOGIC) && canon != symbol_canon(sym_false) && canon != symbol_canon(sym_off))
+        raise_error_1(ERR_INVALID_ARG, v);
+    spec->flags = (uint8_t)(on ? spec->flags | flag : spec->flags & ~flag);
+}
+
+void read_event_spec(EventSpec* spec, const Value* cell) {
+    const Value* key = nullptr;
+    for (; !is_end(cell); cell += 2) {
+        const Value* v = cell + 1;
+        if (!is_type(cell, T_SET_WORD) || is_end(v)) raise_error_1(ERR_INVALID_ARG, cell);
+        switch (find_event_name(field_names, EVENT_FIELD_COUNT, cell) + 1) {
+        case FIELD_TYPE: {
+            int type = is_name(v) ? find_event_name(event_type_names, EVENT_TYPE_COUNT, v) : -1;
+            if (type < 0) raise_error_1(ERR_INVALID_ARG, v);
+            spec->type = (uint8_t)type;
+            break;
+        }
+        case FIELD_KEY:
+            read_spec_key(spec, v);
+            key = v;
+            break;
+        case FIELD_OFFSET: {
+            if (!is_type(v, T_PAIR)) raise_error_1(ERR_INVALID_ARG, v);
+            int32_t x = val_pair_x(v), y = val_pair_y(v);
+            if (x != (int16_t)x || y != (int16_t)y) raise_error_1(ERR_INVALID_ARG, v);
+            spec->offset = (uint32_t)(uint16_t)x | ((uint32_t)(uint16_t)y << 16);
+            break;
+        }
+        case FIELD_TIME:
+            if (!is_type(v, T_INTEGER)) raise_error_1(ERR_INVALID_ARG, v);
+            spec->time = (uint32_t)val_int(v);
+            break;
+        case FIELD_SHIFT: read_spec_flag(spec, EVENT_SHIFT, v); break;
+        case FIELD_CONTROL: read_spec_flag(spec, EVENT_CONTROL, v); break;
+        case FIELD_DOUBLE_CLICK: read_spec_flag(spec, EVENT_DOUBLE_CLICK, v); break;
+        default: raise_error_1(ERR_INVALID_ARG, cell);  // no field, or face: the window's own
+        }
+    }
+    // Only a key event answers its key.
+    if (key && spec->type != EVENT_TYPE_KEY) raise_error_1(ERR_INVALID_ARG, key);
+}
+
+// A block that starts with a set-word gives fields; any other spec a blank event.
+Value* make_event_from_spec(const Value* source) {
+    EventSpec spec;
+    if (is_type(source, T_BLOCK) && is_type(block_cells_at(source), T_SET_WORD))
+        read_event_spec(&spec, block_cells_at(source));
+    set_event_value(RESULT_VALUE, spec.type, spec.character, spec.key, 0, spec.offset, spec.time);
+    RESULT_VALUE->flags = spec.flags;
+    return RESULT_VALUE;
 }
 
 }  // namespace
@@ -118,7 +213,7 @@
         return event_field(args, action - A_FIRST + 1);
     case A_PICK: return pick_field(args, pick_index(args + pick_args::index));
     case A_PATH: return event_path(args);
-    case A_MAKE:
+    case A_MAKE: return make_event_from_spec(args + make_args::spec);
     case A_TO:
         init_value(RESULT_VALUE, T_EVENT);
         return RESULT_VALUE;
